The fuzz harness for signature lists says too little about when `StripTimeBasedAuthentication` may accept a signed update. An accepted update passes with a certificate length smaller than its own header, or with another revision, certificate type or CertType. A refused update passes whenever the problem text is a proper line, even if its headers were perfectly sound.

The harness should abort whenever acceptance or refusal disagrees with the documented header rules, in both directions. Otherwise a parser that grows too lax or too strict goes unnoticed. Inputs that the parser handles as documented must keep passing.

The harness passes the raw input to `efi::StripTimeBasedAuthentication` and then looks at whichever result comes back. For an accepted update it requires an empty `problem`, a `size` of at least 40, a payload as long as `size - 16 - certificateLength`, and a payload whose bytes match the tail of the input. For a refused update it only calls `CheckLine(problem)`. These checks describe the result well, but they hardly ask whether acceptance or refusal was the right answer.

The documented contract of the function is precise on that point. It refuses data shorter than the two headers, another revision, type or CertType, and a dwLength that is smaller than its header or runs past the end. Of these conditions, the present code tests the 40-byte minimum directly and the end of the data only through the payload size. The lower bound on dwLength and the three identifying fields are never tested.

Take a 100-byte input whose revision, type and CertType are right but whose length field says 10. If the parser wrongly accepted it and returned the last 74 bytes, the present checks would all be satisfied: 100 is at least 40, 100 - 16 - 10 is 74, and the bytes are the input's own tail. A WIN_CERTIFICATE_UEFI_GUID header alone takes 24 bytes, so the correct answer is a refusal. With the new check, the expected answer for this input is false, the payload has a value, and the harness aborts.

The opposite mistake passes just as easily. Take 100 bytes with sound headers and a length of 24, which should yield a payload of 60 bytes. If the parser refused them with any non-empty single line, the present code would go to the else branch, find the line acceptable and move on. The new comparison expects true for this input, so a missing payload aborts.

The cause is that the harness lets the parser decide which set of checks applies and never compares that decision with anything. The efivarfs part of the harness is concerned with a much simpler header, a four-byte attribute word, whereas an update has several fields that must agree. I therefore want one predicate, `HoldsUpdateHeaders`, that works out the expected answer from the input bytes, and one comparison of `payload.has_value()` with it before the branch. A single comparison covers both directions.

I could instead add the missing conditions inside the accepted branch, next to `size < 40`. That would catch a parser that is too lax, but the else branch would still need the same conditions negated to catch one that is too strict. Two copies of the same rules could drift apart, so the predicate is the better place for them. The explicit `size < 40` test can then go, because the predicate returns false below `TimeLength + CertificateHeaderLength`, which is 16 plus 24.

The predicate has to be independent of the code under test. `efi::GuidText` could turn the CertType into text for a comparison, but if the parser uses the same function, which is probable, an error in its byte order could hide on both sides. I prefer to spell out the 16 bytes of 4aafd29d-68df-49ee-8aa9-347d375665a7 in the EFI byte order. The first three fields are little-endian, so the array starts 0x9d, 0xd2, 0xaf, 0x4a, then 0xdf, 0x68, then 0xee, 0x49, and the last eight bytes stand as written.

The length boundaries need care. The length field counts the certificate header and the signature but not the EFI_TIME, so its upper limit is `size - TimeLength`. For 100 bytes, a length of 84 reaches exactly the end and leaves an empty payload, which is not past the end and must be accepted. A length of 85 must be refused. At the lower limit, 24 is valid and means no signature bytes at all, while 23 is not. The smallest acceptable update is therefore 40 bytes with a length of 24, again with an empty payload.

The order of the tests inside the predicate matters as well. The size test comes first, so a null pointer with a size of 0 is never read, and `size - TimeLength` cannot wrap around. The length is tested before the payload size check computes `size - 16 - certificateLength`, so by the time that subtraction runs the length is known to fit. The EFI_TIME contents and the signature play no part, because the contract names no condition on either of them.

The predicate needs the revision and the certificate type as 16-bit values and the length as a 32-bit value, all little-endian. The harness already assembles `certificateLength` and the expected `Attributes` by hand with the same shifts, so I introduce `ReadU16` and `ReadU32` and use `ReadU32` in both places. The values stay the same, because `ReadU32` combines the low two bytes with the high two bytes shifted by 16. With one reader, the length that the predicate approves is also the length that the payload check uses.

What the harness pins down is then the exact rule: a payload comes back if and only if the headers hold together. The boundary inputs are the ones worth having as seeds: 39 and 40 bytes, lengths of 23 and 24, a length ending at the last byte and one ending a byte later, and an otherwise sound update with one wrong byte in the revision, type or CertType. Random bytes rarely form 16 matching GUID bytes, so a sound seed probably matters for reaching the accepting side often. That concerns the corpus, and the harness needs nothing further for it.

The remaining risk is that the new check aborts on a parser that works correctly. Each condition comes straight from the documented contract, and I add none of my own, so an abort means that the parser and its documentation disagree. The checks on the problem text, the payload size and the payload bytes stay in force. The comment at the top should also say that acceptance is now held to the headers, since that is part of what the harness promises.

@@ -1,6 +1,6 @@
 // UEFI signature lists: any bytes through efi::ParseSignatureLists, read as a signed update through
-// StripTimeBasedAuthentication (its payload then parsed too), and as an efivarfs file through
-// ReadEfivarsFile.
+// StripTimeBasedAuthentication (accepted exactly when its headers hold together, its payload then
+// parsed too), and as an efivarfs file through ReadEfivarsFile.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,30 @@
 #include "analysis/efi/signature_list.h"
 
 namespace {
+
+// The two headers of a signed update: an EFI_TIME, then a WIN_CERTIFICATE_UEFI_GUID. The length
+// field of the second counts that header and the signature after it, but not the EFI_TIME.
+constexpr std::size_t TimeLength = 16;
+constexpr std::size_t CertificateHeaderLength = 24;
+constexpr uint32_t CertificateRevision = 0x0200;
+constexpr uint32_t CertificateTypeEfiGuid = 0x0EF1;
+
+// EFI_CERT_TYPE_PKCS7_GUID, 4aafd29d-68df-49ee-8aa9-347d375665a7, in the EFI byte order: the first
+// three fields little-endian, the last eight bytes as written. Spelled out instead of compared
+// through efi::GuidText, so that the check does not rest on the code under test.
+constexpr uint8_t CertTypePkcs7[16] = {0x9d, 0xd2, 0xaf, 0x4a, 0xdf, 0x68, 0xee, 0x49,
+                                       0x8a, 0xa9, 0x34, 0x7d, 0x37, 0x56, 0x65, 0xa7};
+
+// Little-endian fields, at any alignment.
+uint32_t ReadU16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint32_t ReadU32(const uint8_t* bytes)
+{
+    return ReadU16(bytes) | ReadU16(bytes + 2) << 16;
+}
 
 // A problem text must be a single line that is not empty; an empty string or any line break
 // aborts.
@@ -73,6 +97,20 @@
     if (database.Problems.empty() && size > 0 && size < efi::SignatureListHeaderLength) std::abort();
 }
 
+// Whether the input starts with the two headers of a signed update and they hold together: the
+// answer that StripTimeBasedAuthentication must come to. Neither the time nor the signature counts.
+bool HoldsUpdateHeaders(const uint8_t* data, std::size_t size)
+{
+    if (size < TimeLength + CertificateHeaderLength) return false;
+    const uint8_t* certificate = data + TimeLength;
+    // The certificate may end with the input, which leaves an empty payload, but not past it.
+    const uint32_t length = ReadU32(certificate);
+    if (length < CertificateHeaderLength || length > size - TimeLength) return false;
+    if (ReadU16(certificate + 4) != CertificateRevision) return false;
+    if (ReadU16(certificate + 6) != CertificateTypeEfiGuid) return false;
+    return std::memcmp(certificate + 8, CertTypePkcs7, sizeof(CertTypePkcs7)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -83,19 +121,21 @@
 
     std::string problem;
     const auto payload = efi::StripTimeBasedAuthentication(data, size, &problem);
+    // The headers alone decide, both ways: unsound ones must be refused and sound ones accepted.
+    if (payload.has_value() != HoldsUpdateHeaders(data, size)) std::abort();
     if (payload) {
-        // An accepted update is at least 40 bytes long and leaves no problem text.
-        if (!problem.empty() || size < 40) std::abort();
+        // An accepted update leaves no problem text.
+        if (!problem.empty()) std::abort();
         // The certificate length is read little-endian from bytes 16 to 19. The payload is
         // whatever follows the first 16 bytes and that many certificate bytes: with 100 bytes and
         // a length of 24, the payload is the last 60 bytes.
-        const uint32_t certificateLength = static_cast<uint32_t>(data[16]) | static_cast<uint32_t>(data[17]) << 8 |
-                                           static_cast<uint32_t>(data[18]) << 16 | static_cast<uint32_t>(data[19]) << 24;
-        if (payload->size() != size - 16 - certificateLength) std::abort();
+        const uint32_t certificateLength = ReadU32(data + TimeLength);
+        if (payload->size() != size - TimeLength - certificateLength) std::abort();
         // The payload is the input's own tail, byte for byte.
         if (!payload->empty() && std::memcmp(payload->data(), data + size - payload->size(), payload->size()) != 0) std::abort();
         CheckDatabase(payload->data(), payload->size());
     } else {
+        // The headers do not hold together, and the refusal must say so in one line.
         CheckLine(problem);
     }
 
@@ -106,10 +146,7 @@
     if (body.has_value() != (size >= 4)) std::abort();
     if (body) {
         if (body->Data.size() != size - 4 || (size > 4 && std::memcmp(body->Data.data(), data + 4, size - 4) != 0)) std::abort();
-        if (body->Attributes != (static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                                 static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24)) {
-            std::abort();
-        }
+        if (body->Attributes != ReadU32(data)) std::abort();
     }
     return 0;
 }
